The memory set in a profile does not always decide the heap the game gets. If the version document's JVM options carry their own maximum heap size, it comes after ours and overrides the player's choice. And because we always ask for a 512 MB initial heap, a profile with less memory than that produces a command line the JVM refuses to start with. The profile's memory should be the maximum heap even when the document names another. An initial heap size named by the document should still be honoured, but kept within the profile's memory.

The launcher writes two heap options at the start of the Java command line. The maximum comes from the profile, as `-Xmx` followed by `in.profile.ram` and `M`. The initial heap is the fixed text `-Xms512M`. Neither looks at what the version document asks for, and the second does not look at the profile either. That leaves two separate ways for the player's memory setting to go wrong.

The first follows from the order of the output. The comment at the top of the file gives it as launcher options, document JVM options, main class, game arguments. When a heap option appears twice, the JVM takes the later one. So a document that carries its own `-Xmx` silently replaces the number the player chose, although the launcher did pass that number.

The second needs no unusual document. With `ram` at 256, the present code gives `-Xmx256M` together with `-Xms512M`. The JVM rejects an initial heap above its maximum and exits before the game's main class runs. The rest of the program may already keep `ram` above some minimum. That has to be checked, but this function accepts any number, so it should produce a consistent pair by itself.

The two problems belong together, because both concern how the document and the profile share the heap settings. The rule I want is simple. The profile owns the maximum. The document may still have a say in the initial heap, since that is a tuning choice and not a limit the player sets. Whatever initial size results must fit under the maximum.

One alternative is to put the launcher's heap options after the document's, so that ours win by position. It is short, but it breaks the output order the file documents, and tests probably rely on that order. It would also replace a document's `-Xms` with our 512, even where the document's value works today. Taking the document's sizes out of the list keeps the order and leaves one value of each kind on the command line.

Another alternative is to treat the heap like the class path and leave out our option when the document has one. That is consistent with the neighbouring code, but it makes the wrong side win. The class path in the document is normally a placeholder that we fill in, whereas the maximum heap is a setting the player changes in the profile. Leaving out our `-Xmx` would only make the override official.

So `takeHeapSizes` goes through the JVM options after the placeholders are filled in, keeps everything that is not a heap size, and returns the initial size it met. Running after `substitutions` matters, because a size could in principle come from a placeholder, and only the substituted text shows it. If the document gives the initial size more than once, the last one counts, which matches how the JVM reads repeated options.

The JVM has two common spellings for each size: `-Xmx` and `-XX:MaxHeapSize=` for the maximum, `-Xms` and `-XX:InitialHeapSize=` for the initial heap. `heapOption` recognises these four prefixes. Handling only the short forms would let the long form of the maximum override the profile just as before. I leave other memory flags where they are, because they tune other things and the task does not concern them.

To compare the document's initial size with `ram`, I need it as a number of MiB. `heapSizeMiB` reads digits and at most one unit letter, in either case, and takes a bare number as bytes. It rounds part of a MiB up. Rounding down would turn `-Xms512k` into a size of 0, and zero has a meaning of its own: it leaves the choice to the JVM. An explicit `-Xms0` still comes out as `-Xms0M`, so its meaning is kept.

A size that cannot be read, such as `-Xmxlots`, is not recognised as a heap option and stays in the document's options. Removing it would hide a broken document, while leaving it lets the JVM name the bad option as it does today. A number too large for a signed 64-bit count of bytes is treated the same way. The check against the shifted maximum happens before the multiplication, so the arithmetic cannot wrap round to a plausible small size.

Take a document with `-Xms1G` and `-Xmx2G` and a profile with `ram` at 4096. Under the present lines the command starts with `-Xmx4096M` and `-Xms512M`, and the document's two options follow later, so the game runs with a 2 GB maximum. Under the new lines it starts with `-Xmx4096M` and `-Xms1024M`, and the document's two options no longer appear. The player gets the 4 GB they asked for, and the document's larger initial heap still holds.

Now take a document without heap options. With `ram` at 4096 the result is `-Xmx4096M` and `-Xms512M`, the same texts in the same places as today. With `ram` at 256 the pair becomes `-Xmx256M` and `-Xms256M`, which the JVM accepts. The cap uses `std::min`, so a `ram` of exactly 512 keeps `-Xms512M`.

`Profile::ram` starts at 0, so I have to decide what a missing value means for the cap. Capping at 0 would change the second option to `-Xms0M` for no benefit, so `initialHeapMiB` applies the limit only when `ram` is positive. The `-Xmx` text for such a profile stays what it is now. Whether a profile without memory should be refused is a different question, and it probably belongs where profiles are saved.

Nothing changes for callers in terms of signatures. `native_job.cpp` calls `nativeJavaArgs` to build the launch arguments, and the unit tests call it along with `substitutions`; neither function gets a new parameter. All the new functions sit in the unnamed namespace. Two comments need correcting: the overview at the top should say what happens to the document's heap sizes, and the one claiming that the initial heap is always 512M would be false.

A test should pin the document with `-Xms1G` and `-Xmx2G`, checking both the leading pair and the absence of the originals. It should repeat this with the long spellings, and include one document whose initial size is above `ram`, for example `-Xms8G` with 4096, which has to give `-Xms4096M`. Further cases are `ram` at 256 without document sizes, an unreadable size that stays in place, and a neighbouring option such as `-Xss1M` that must survive in its original order.

@@ -2,12 +2,21 @@
  * Builds the game's Java argument list from a version document. nativeJavaArgs joins the class
  * path, fills the placeholder table and flattens the JVM and game lists through argumentValues.
  * When the game list comes out empty it falls back to the older single argument string, then fills
- * in placeholders with substitutions. Memory and encoding options go first; the library path and
- * class path are added only when the JVM list lacks them. The output order is launcher options,
- * document JVM options, main class, then game arguments.
+ * in placeholders with substitutions. The document's heap sizes are taken out of the JVM list, so
+ * that the profile's memory is the maximum heap and the initial heap stays within it. Memory and
+ * encoding options go first; the library path and class path are added only when the JVM list
+ * lacks them. The output order is launcher options, document JVM options, main class, then game
+ * arguments.
  */
 #include "play/launch_command.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -17,6 +26,17 @@
 namespace {
 
 using base::json::Json;
+
+// The initial heap in MiB when the document asks for none.
+constexpr std::int64_t kInitialHeapMiB = 512;
+
+enum class HeapKind { maximum, initial };
+
+// A JVM option that sets a heap size.
+struct HeapOption {
+  HeapKind kind;
+  std::int64_t mib;
+};
 
 // Splits on runs of whitespace, so leading, trailing and repeated spaces produce no empty parts.
 std::vector<std::string> splitWhiteSpace(std::string_view text) {
@@ -31,6 +51,28 @@
   return out;
 }
 
+// A heap size as JVM options give it: digits and at most one unit letter in either case, bytes
+// when there is none. Worked: "2G" gives 2048 and "1536m" gives 1536. Part of a MiB rounds up, so
+// a small size never becomes 0, which leaves the choice to the JVM. Any other text gives nothing.
+std::optional<std::int64_t> heapSizeMiB(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::size_t shift = 0;
+  if (rest != end) {
+    constexpr std::string_view kUnits = "kKmMgGtT";
+    std::size_t unit = kUnits.find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+    shift = 10 * (unit / 2 + 1);
+  }
+  // Checked before the shift, so a huge count is refused and never wraps to a small one.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (count > (kMost >> shift)) return std::nullopt;
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  return static_cast<std::int64_t>(((count << shift) + kMiB - 1) / kMiB);
+}
+
 // The separator goes only between entries; an empty list gives "".
 std::string joinClassPath(const std::vector<fs::path>& entries, char separator) {
   std::string out;
@@ -39,6 +81,46 @@
     out += entries[i].string();
   }
   return out;
+}
+
+// The heap size that an option sets. Nothing for other options and for a size that cannot be read.
+std::optional<HeapOption> heapOption(std::string_view arg) {
+  static constexpr std::pair<std::string_view, HeapKind> kSpellings[] = {
+      {"-Xmx", HeapKind::maximum},
+      {"-XX:MaxHeapSize=", HeapKind::maximum},
+      {"-Xms", HeapKind::initial},
+      {"-XX:InitialHeapSize=", HeapKind::initial},
+  };
+  for (const auto& [prefix, kind] : kSpellings) {
+    if (!arg.starts_with(prefix)) continue;
+    auto mib = heapSizeMiB(arg.substr(prefix.size()));
+    if (!mib) return std::nullopt;
+    return HeapOption{kind, *mib};
+  }
+  return std::nullopt;
+}
+
+// Takes the heap sizes out of the JVM options and returns the initial one in MiB, if any. The last
+// of several counts, as it does for the JVM. The other options keep their order.
+std::optional<std::int64_t> takeHeapSizes(std::vector<std::string>& jvm) {
+  std::optional<std::int64_t> initial;
+  std::vector<std::string> kept;
+  for (auto& arg : jvm) {
+    auto option = heapOption(arg);
+    if (!option)
+      kept.push_back(std::move(arg));
+    else if (option->kind == HeapKind::initial)
+      initial = option->mib;
+  }
+  jvm = std::move(kept);
+  return initial;
+}
+
+// The JVM does not start with an initial heap above its maximum, so the profile's memory caps it.
+// A ram of 0 or less sets no cap.
+std::int64_t initialHeapMiB(std::optional<std::int64_t> asked, std::int64_t ram) {
+  std::int64_t heap = asked.value_or(kInitialHeapMiB);
+  return ram > 0 ? std::min(heap, ram) : heap;
 }
 
 // The values are inserted verbatim and never scanned again for placeholders. assets_index_name
@@ -140,6 +222,9 @@
   if (game->empty()) return base::fail("Minecraft game manifest has no launch arguments");
   *jvm = substitutions(std::move(*jvm), table);
   *game = substitutions(std::move(*game), table);
+  // The document's options come after the launcher's, so a maximum heap left among them would
+  // override the profile's memory.
+  auto askedHeap = takeHeapSizes(*jvm);
 
   // Detection looks at the substituted values and matches only exact "-cp" or "-classpath" tokens.
   bool hasClassPath = false, hasLibraryPath = false;
@@ -147,9 +232,12 @@
     if (a == "-cp" || a == "-classpath") hasClassPath = true;
     if (a.starts_with("-Djava.library.path=")) hasLibraryPath = true;
   }
-  // Worked: ram 4096 gives -Xmx4096M. The initial heap is always 512M.
-  std::vector<std::string> args = {fmt::format("-Xmx{}M", in.profile.ram), "-Xms512M",
-                                   "-Dfile.encoding=UTF-8"};
+  // Worked: without a size in the document, ram 4096 gives -Xmx4096M and -Xms512M, and ram 256
+  // gives -Xmx256M and -Xms256M.
+  std::vector<std::string> args = {
+      fmt::format("-Xmx{}M", in.profile.ram),
+      fmt::format("-Xms{}M", initialHeapMiB(askedHeap, in.profile.ram)),
+      "-Dfile.encoding=UTF-8"};
   if (!hasLibraryPath) args.push_back("-Djava.library.path=" + in.nativesDir.string());
   if (!hasClassPath) {
     args.push_back("-cp");
